In the method benchmarks, each method's compressed file name is written three times: inside the compress command, inside the decompress command and as a field of its own. The archive name is put together separately wherever it is needed, the `BM_` label prefix and the quoted pellarc call are repeated, and the archive's compressed size is corrected in several steps. A small slip when adding or changing a method could make its parts disagree. State each of these once. Benchmark names, the commands run, messages and archive contents must stay exactly as they are.

The entries of `Methods()` carry whole shell commands. The Bzip2 entry has `bzip2 -9 -c data > data.bz2` as `compress`, `data.bz2` as `file` and `bzip2 -dc data.bz2` as `decompress`, so the file name appears three times. The other three entries repeat their own names in the same way. The fragment ` -c data > ` is also the same in all four compress commands.

These copies have to agree, but nothing enforces that. `compress` writes to the name in its redirection, `wrap` opens `m.file`, and the tool's benchmarks read whatever name `decompress` holds. If someone changes only one of the three, `wrap` may look for a file that was not produced, or the tool may read a different stream from the one inside the archive. The second case is worse, because a comparison of two different streams could still finish and print numbers.

The archive name has the same problem on a smaller scale. `std::string(m.name) + ".zip"` is built when `wrap` opens its output, again for its failure message, again in the `fs::exists` check of `prepare`, and once more in `registerAll`. The check and the writer must agree, otherwise `prepare` would not recognise an archive that is already there and would compress the text again.

I want each entry to hold only what distinguishes a method, and the shared shapes to live next to those fields. `compressor` and `decompressor` therefore hold the tool with its options but without any file, and `file` holds the name once. `compressCommand()` and `decompressCommand()` put the commands together, and `zipName()` gives the archive name. All three are small const member functions, so `Method` stays an aggregate and the brace initialisers in the table keep working.

I could go further and derive `file` from the method as well, since all four names start with `data.`. That would only swap a complete name for an extension and leave the reader to join the pieces. The name also appears in commands that a person may want to search for, so I keep it whole. I also don't want to derive the decompress call from the compress call: the LZMA entry places `-dc` before `--format=lzma`, whereas its compress options begin with `--format=lzma`. Separate option strings keep both commands as they are.

A concrete case is the LZMA entry. Today its compress text is `xz --format=lzma -6 -T1 -c data > data.lzma`. With `compressor` set to `xz --format=lzma -6 -T1` and `file` set to `data.lzma`, `compressCommand()` returns exactly that text. `decompressCommand()` joins `xz -dc --format=lzma`, one space and `data.lzma`, which is also the present string. The quiet flag of the Zstandard entry stays in both of its option strings, because it belongs to the tool call and not to the shared shape.

The size calculation in `wrap` is the other part that is harder to follow than it should be. It subtracts `m.skip` from the file size, adds 5 back if a header was skipped, and finally adds `m.zipPrefix.size()`. Meanwhile `prefix` grows by the same 5 bytes and is what actually gets written. The size and the bytes it describes are thus worked out along two separate paths.

Once `prefix` is complete, the compressed size is simply the stream's file size minus `m.skip` plus `prefix.size()`. For an LZMA file of 1000 bytes the present code goes from 1000 to 987, then to 992, and ends at 996 after the 4 bytes of `zipPrefix`. The new expression takes 1000, subtracts 13 and adds a `prefix` of 9 bytes, which also gives 996. For a bzip2 file of 1000 bytes, where nothing is skipped and no prefix is added, both give 1000.

I also replace the resize and the pointer arithmetic for the property bytes with a five-byte array that is read and then appended. The array starts as zeros, so a read that falls short leaves zero bytes in the missing places, just as the resized string does now. `seekg` still moves to `m.skip` afterwards, so copying starts at the same offset. The size arithmetic becomes unsigned, but since the result is cast to `uint32_t`, it has the same low 32 bits as the signed version.

In `prepare` the compress command is needed for the progress line, for `runMeasured` and for the failure message. I build it once into a local `command`, so all three show and run the same text. The early return for an existing archive stays ahead of it, so a method that is already prepared still does no compression.

The two pellarc commands in `registerAll` each repeat the quotes around the path and the `-q` option. I let `pellarc` take the remaining arguments and return the full command. With `test Bzip2.zip` it yields the quoted program path followed by ` -q test Bzip2.zip`, the same text as now. The quotes matter if the build folder has a space in its path, and having them in one place makes them harder to lose.

Labels are the last repetition. Each of the four `add` calls spells out `"BM_" + name + "_..."`. If `add` receives only the variant and builds the label itself, the calls show just what differs between them. `BM_Bzip2_PellarcTest` is still `BM_` plus `Bzip2` plus `_` plus `PellarcTest`. This has to be exact, because people pass these names to `--benchmark_filter` and may compare them with saved results.

The lifetime of the strings needs a check, since `label` becomes a local inside `add`. It is already passed as `label.c_str()` from a temporary built for the call, and the library keeps its own copy of the name, so the shorter scope changes nothing. `command` is still captured by value in the inner lambda. `m` still refers to an element of the static vector, which outlives registration.

A test should pin down the outward results: the sixteen benchmark names, the exact compress and decompress strings for the four methods, and the compressed size for LZMA and for a method without a skipped header. A run with a small `PELLARC_BENCH_MIB` and no filter would exercise all of it, because pellarc has to accept every archive and each tool has to read its own stream. I haven't run that yet, and it is worth doing before the change goes in.

@@ -44,15 +44,27 @@
   const char* name;
   uint16_t zipMethod;
   uint16_t flags;
-  // Compresses "data" into the named file, in the scratch folder.
-  const char* compress;
+  // The tool with its options, without the files it works on.
+  const char* compressor;
+  const char* decompressor;
+  // The tool's compressed form of "data", in the scratch folder.
   const char* file;
   // Bytes before the stream proper that the tool's format has and ZIP's
   // form doesn't, and what ZIP puts in their place (the 5 property bytes of
   // LZMA follow it, from the tool's own header).
   size_t skip;
   std::string zipPrefix;
-  const char* decompress;
+
+  // Compresses "data" into the named file; runs in the scratch folder.
+  std::string compressCommand() const {
+    return std::string(compressor) + " -c data > " + file;
+  }
+  // Decompresses the named file to standard output; runs there too.
+  std::string decompressCommand() const {
+    return std::string(decompressor) + " " + file;
+  }
+  // The one-entry archive of the same stream, in the scratch folder.
+  std::string zipName() const { return std::string(name) + ".zip"; }
 };
 
 // xz's .lzma header is 5 property bytes and an 8-byte size; ZIP's LZMA form
@@ -61,12 +73,11 @@
 // always writes.
 const std::vector<Method>& Methods() {
   static const std::vector<Method> methods = {
-      {"Bzip2", 12, 0, "bzip2 -9 -c data > data.bz2", "data.bz2", 0, "", "bzip2 -dc data.bz2"},
-      {"Lzma", 14, 0x0002, "xz --format=lzma -6 -T1 -c data > data.lzma", "data.lzma", 13,
-       std::string("\x10\x04\x05\x00", 4), "xz -dc --format=lzma data.lzma"},
-      {"Xz", 95, 0, "xz -6 -T1 -c data > data.xz", "data.xz", 0, "", "xz -dc data.xz"},
-      {"Zstd", 93, 0, "zstd -q -3 -T1 -c data > data.zst", "data.zst", 0, "",
-       "zstd -q -dc data.zst"},
+      {"Bzip2", 12, 0, "bzip2 -9", "bzip2 -dc", "data.bz2", 0, ""},
+      {"Lzma", 14, 0x0002, "xz --format=lzma -6 -T1", "xz -dc --format=lzma", "data.lzma", 13,
+       std::string("\x10\x04\x05\x00", 4)},
+      {"Xz", 95, 0, "xz -6 -T1", "xz -dc", "data.xz", 0, ""},
+      {"Zstd", 93, 0, "zstd -q -3 -T1", "zstd -q -dc", "data.zst", 0, ""},
   };
   return methods;
 }
@@ -151,18 +162,19 @@
 // A one-entry archive "<name>.zip" holding the tool's stream as entry "data".
 void wrap(const Method& m) {
   const fs::path dir = bench::Scratch();
-  std::ifstream in(dir / m.file, std::ios::binary);
-  auto streamSize = static_cast<int64_t>(fs::file_size(dir / m.file)) -
-                          static_cast<int64_t>(m.skip);
-  // The property bytes open both headers.
+  const fs::path stream = dir / m.file;
+  std::ifstream in(stream, std::ios::binary);
+  // All that ZIP's form has before the stream proper: the property bytes,
+  // which open the tool's header, come last in it.
   std::string prefix = m.zipPrefix;
   if (m.skip > 0) {
-    prefix.resize(prefix.size() + 5);
-    in.read(prefix.data() + prefix.size() - 5, 5);
-    streamSize += 5;
+    char properties[5] = {};
+    in.read(properties, sizeof(properties));
+    prefix.append(properties, sizeof(properties));
   }
   in.seekg(static_cast<std::streamoff>(m.skip));
-  const auto compressed = static_cast<uint32_t>(streamSize + static_cast<int64_t>(m.zipPrefix.size()));
+  const auto compressed =
+      static_cast<uint32_t>(fs::file_size(stream) - m.skip + prefix.size());
   const uint16_t version = m.zipMethod == 12 ? 46 : 63;
   std::string fields;
   put16(fields, version);
@@ -178,7 +190,7 @@
   put16(local, 4);
   put16(local, 0);
   local += "data";
-  std::ofstream out(dir / (std::string(m.name) + ".zip"), std::ios::binary);
+  std::ofstream out(dir / m.zipName(), std::ios::binary);
   out << local << prefix;
   std::vector<char> buffer(1 << 20);
   while (in) {
@@ -204,7 +216,7 @@
   put32(end, dirAt);
   put16(end, 0);
   out << central << end;
-  if (!out) fail("writing " + std::string(m.name) + ".zip failed");
+  if (!out) fail("writing " + m.zipName() + " failed");
 }
 
 // The text, made once, and each method's archive, made when a benchmark of
@@ -218,14 +230,18 @@
     makeText(bench::Scratch() / "data", gSize);
     textMade = true;
   }
-  if (fs::exists(bench::Scratch() / (std::string(m.name) + ".zip"))) return;
-  std::cerr << "compressing " << (gSize >> 20) << " MiB: " << m.compress << "\n";
-  if (runMeasured(m.compress).peakMiB < 0) fail(std::string("failed: ") + m.compress);
+  if (fs::exists(bench::Scratch() / m.zipName())) return;
+  const std::string command = m.compressCommand();
+  std::cerr << "compressing " << (gSize >> 20) << " MiB: " << command << "\n";
+  if (runMeasured(command).peakMiB < 0) fail("failed: " + command);
   wrap(m);
 }
 
-std::string pellarc() {
-  return (fs::read_symlink("/proc/self/exe").parent_path() / "pellarc").string();
+// The command that runs the pellarc beside this program, quietly, with
+// `arguments`.
+std::string pellarc(const std::string& arguments) {
+  const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "pellarc";
+  return "'" + program.string() + "' -q " + arguments;
 }
 
 void runEach(benchmark::State& state, const Method& m, const std::string& command,
@@ -258,10 +274,8 @@
 
 void registerAll() {
   for (const Method& m : Methods()) {
-    const std::string zip = std::string(m.name) + ".zip";
-    const std::string tool = m.decompress;
-    const std::string name = m.name;
-    auto add = [&m](const std::string& label, const std::string& command, bool extracts) {
+    auto add = [&m](const std::string& variant, const std::string& command, bool extracts) {
+      const std::string label = std::string("BM_") + m.name + "_" + variant;
       benchmark::RegisterBenchmark(label.c_str(),
                                    [&m, command, extracts](benchmark::State& state) {
                                      runEach(state, m, command, extracts);
@@ -270,10 +284,11 @@
           ->UseRealTime()
           ->Iterations(3);
     };
-    add("BM_" + name + "_PellarcTest", "'" + pellarc() + "' -q test " + zip, false);
-    add("BM_" + name + "_ToolToNull", tool + " > /dev/null", false);
-    add("BM_" + name + "_PellarcExtract", "'" + pellarc() + "' -q extract " + zip + " -d out", true);
-    add("BM_" + name + "_ToolToFile", "mkdir -p out && " + tool + " > out/data", true);
+    const std::string tool = m.decompressCommand();
+    add("PellarcTest", pellarc("test " + m.zipName()), false);
+    add("ToolToNull", tool + " > /dev/null", false);
+    add("PellarcExtract", pellarc("extract " + m.zipName() + " -d out"), true);
+    add("ToolToFile", "mkdir -p out && " + tool + " > out/data", true);
   }
 }
 
